The trip period in the Verfahrensangaben ignores trips with only one recorded time. A last trip without an arrival time ends the period too early, and a missing departure time can leave both dates empty. Such trips should count with the time they have, so the document states the true period.

The period comes from a single aggregate, MIN(AbDat) for its start and MAX(AnDat) for its end. A time that was not recorded is stored as NULL, and SQL aggregates skip NULL. A trip without AnDat therefore has no influence on the end, and a trip without AbDat has none on the start. The early return adds to this: it tests only the first value, so if no trip has an AbDat, an existing AnDat is dropped as well and both dates stay unset.

Take one trip from 2024-03-01 08:00 to 09:00 and a second that departs on 2024-03-05 at 17:00 without an arrival. Today the maximum is 2024-03-01 09:00, so the period ends four days before the last known departure. With COALESCE(AnDat, AbDat) the maximum is 2024-03-05 17:00. If the logbook holds a single trip with only an arrival on 2024-03-02 at 10:00, the first value is NULL today and the function returns. With COALESCE(AbDat, AnDat) both values are that arrival, and both dates become 2024-03-02.

I substitute the other time per row, inside the aggregates. Taking MIN(AnDat) only when MIN(AbDat) is NULL would repair the second example but not the first kind of error, where other trips do have the time in question. Both engines understand COALESCE, so no branch on the dialect is needed. The two expressions belong next to startsatz, because together with it they define what the period query reads.

The early return can stay as it is. Each expression is NULL only when both times of a row are missing, so the two aggregates are either both NULL or both set, and testing the first is enough. The comment there must now also mention trips without any time. Where every trip has both times, the result does not change. A test should pin down both examples, a trip with neither time, and a start record with a single time, which must still be left out.

@@ -30,6 +30,11 @@
 // Rows whose Art is this value are left out of the per-vehicle trip counts and the trip period.
 const QString startsatz = QStringLiteral("99");
 
+// When a trip began and ended, as SQL expressions for the trip period. A time that was not
+// recorded is NULL; the trip then counts with the other of its two times.
+const QString fahrtbeginn = QStringLiteral("COALESCE(AbDat, AnDat)");
+const QString fahrtende = QStringLiteral("COALESCE(AnDat, AbDat)");
+
 std::vector<Angaben::Fahrzeug> fahrzeuge()
 {
     // For each vehicle, in ID order, counts its T_MIREL rows that are not start records and pass
@@ -59,9 +64,12 @@
 
 void zeitraumLesen(Angaben& angaben)
 {
-    SqlStatement s(QStringLiteral("SELECT MIN(AbDat), MAX(AnDat) FROM T_MIREL WHERE Art <> %1").arg(startsatz));
+    // A trip with only one recorded time still widens the period, at either end.
+    SqlStatement s(QStringLiteral("SELECT MIN(%1), MAX(%2) FROM T_MIREL WHERE Art <> %3")
+                       .arg(fahrtbeginn, fahrtende, startsatz));
     s.exec();
-    // On an empty trip table the aggregate row holds NULLs, and both dates stay unset.
+    // Without any trip, or when no trip has a recorded time, the aggregate row holds NULLs in both
+    // columns, and both dates stay unset. One column is never NULL without the other.
     if (!s.next() || s.value(0).isNull())
         return;
     // Each bound is set only when it converts; only its date part is kept.
